The behaviour tests for matchers follow the lifetime of only one form of user-written matcher, a class derived from MatcherInterface, and that class ignores its listener. Programs may also write a plain class with is_gtest_matcher, or a class passed to MakePolymorphicMatcher. Please cover the lifetime of these two forms as well, including use through testing::Matches, and cover moving and reassigning a Matcher. For all three forms, check that an explanation reaches a listener, and that a plain match asks for none. Mistakes here would leak, free twice or lose explanations without changing any compared text.

The lifetime test rests on Counted, which raises gAlive in both of its constructors and lowers it in its destructor. Counted derives from testing::MatcherInterface<int>, so the test follows only implementations that the user allocates and hands over as a pointer. That is one of three ways to write a matcher. The other two are a plain class that declares is_gtest_matcher, and a class wrapped by MakePolymorphicMatcher.

Those two forms have a different ownership story. The user gives a value, and the library copies it into an adapter that it allocates itself. From the headers I know that the plain form goes into the adapter by value, and that the polymorphic form is copied once into its wrapper and again for each Matcher type it converts to. A mistake in either path would leak an object or free it twice, and a comparison of description texts would not notice.

There is a second gap in the same class. The MatchAndExplain of Counted leaves its listener parameter unnamed and simply returns n > 0. Nothing in Counted can therefore tell whether it was called with a stream or without one. Matches is meant to run without an interested listener, so that a matcher may skip the work of explaining, and Counted cannot observe that.

Since all three forms need the same count, I move the counting out of Counted into a small member type, AliveMark. Its default constructor and its copy constructor both raise gAlive, and its destructor lowers it. Counted then needs no hand-written constructors or destructor, because the implicit ones construct, copy and destroy the member. The alternative is to repeat the three counting functions in each class, and a forgotten copy constructor there would make the count wrong in a confusing way.

The comparison is shared too. A function IsAbove takes the value, a bound and a stream that may be null. With a stream it writes an explanation such as "which is 3 more than 0", and without one it raises a counter, gUnheard. Counted passes 0 as its bound, so it still accepts exactly the values greater than 0, and its description stays "is counted". The existing expectations on Matches(1), Matches(2L) and the negated Matches(-1) therefore keep their meaning.

Take the value 3 as an example. Under the present lines, Counted returns true for 3 and writes nothing, whether or not somebody listens, so an explanation check could only compare empty strings. Under the new lines it still returns true. With a StringMatchResultListener the collected text is "which is 3 more than 0", and through Matches the text is skipped and gUnheard rises by 1.

The plain and the polymorphic class take a long as their value, so the same object can serve Matcher<int> and Matcher<long> without narrowing. Their descriptions contain the bound, and the plain one says "is plainly above" so that the check messages tell the forms apart. The polymorphic class also has a SetBound function. It is there because a polymorphic matcher exposes mutable_impl, so its state can change after a Matcher has been made from it.

For the plain form I expect one live object per conversion, plus the user's own. With one CountedPlain on the stack, a Matcher<int> made from it gives 2 alive. A vector of three copies of that Matcher adds nothing, because copies share the implementation. A Matcher<long> made from the same plain object gives 3, since it needs its own typed adapter. After the block the count must be 0.

For the polymorphic form the interesting question is what a conversion captures. I make a matcher with bound 2, convert it to Matcher<int>, set the bound to 5 and convert it twice more. The first Matcher must still accept 3 and describe itself as "is above 2", while the second must refuse 3. Four objects are alive then, namely the one in the wrapper and one for each of the three converted matchers. If a conversion kept a reference to the wrapper, both the count and the first result would be wrong.

The existing lifetime test copies and reassigns handles, but it never moves one explicitly and checks the count afterwards. I continue it from the point where gAlive is 4. Moving from_copy into another Matcher must leave 4, because the handle only changes place. Assigning first to the moved matcher releases the copied implementation, so the count falls to 3. Assigning back to the moved-from matcher must leave 3, and both must match again, which shows that an emptied handle can be reused.

The listening test runs the same checks over the three forms in a loop. Matches must raise gUnheard by 1, and testing::Value with Not by 1 more. Explaining must not raise it at all. I also send the explanation through Not and through a cast to long, because each wrapper has to pass the listener on. The headers show that both forward it unchanged, so the expected text is the same "which is 3 more than 0".

I also want the failure message for each form, since that is what a user reads. For the value -1 the last line has to be "  Actual: -1 (of type int), which is -1 more than 0". I do not check gUnheard after that message, because the formatter probably tries the matcher silently before it explains, and a test should not fix how many calls it makes. The helper for collecting an explanation goes through testing::ExplainMatchResult, next to FailureOf, which returns whole messages.

The predicate test gets the plain form as well. testing::Matches keeps the matcher untyped and makes a typed one on each call, so every call creates and frees an adapter. With bound 5, the values 1, 5, 7 and 9 give a count of 2, the boundary value 5 is refused, and 6L is accepted as a long. Afterwards exactly 1 object must be alive, the one inside the predicate. A leak per call would show up at once.

The counters are globals, as gAlive already is, so the new lifetime checks rely on every test leaving gAlive at 0. Each of them holds its matchers in an inner block or in locals, so a check that throws still unwinds them. For gUnheard I compare with the value read at the start of each loop round instead of resetting it. The new code names std::ostream and std::move directly, so I include <ostream> and <utility> rather than rely on other headers. No library code has to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // and the behaviour texts do not show.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock-matchers.h>
@@ -44,15 +46,37 @@
 
 // Counts the implementations alive, to see each freed exactly once.
 int gAlive = 0;
+struct AliveMark {
+  AliveMark() { ++gAlive; }
+  // The copy constructor counts too, so a matcher copied by hand or by a conversion adds to gAlive
+  // like a new one.
+  AliveMark(const AliveMark&) { ++gAlive; }
+  ~AliveMark() { --gAlive; }
+};
+
+// Counts the calls made without a stream, for which no explanation is written.
+int gUnheard = 0;
+// The comparison shared by the three forms of user-written matcher: Counted, CountedPlain and
+// CountedPolymorphic. The stream is null when nobody listens.
+bool IsAbove(long n, long bound, std::ostream* os) {
+  if (os == nullptr) {
+    ++gUnheard;
+  } else {
+    *os << "which is " << n - bound << " more than " << bound;
+  }
+  return n > bound;
+}
+
+// The form that implements MatcherInterface; it accepts what is above 0.
 class Counted : public testing::MatcherInterface<int> {
  public:
-  Counted() { ++gAlive; }
-  // The copy constructor counts too, so an implementation copied by hand adds to gAlive like a new
-  // one.
-  Counted(const Counted& other) : testing::MatcherInterface<int>(other) { ++gAlive; }
-  ~Counted() override { --gAlive; }
-  bool MatchAndExplain(int n, testing::MatchResultListener*) const override { return n > 0; }
+  bool MatchAndExplain(int n, testing::MatchResultListener* listener) const override {
+    return IsAbove(n, 0, listener->stream());
+  }
   void DescribeTo(std::ostream* os) const override { *os << "is counted"; }
+
+ private:
+  AliveMark alive_;
 };
 
 // The matcher takes const std::unique_ptr<int>& because the pointer cannot be copied. For a null
@@ -67,6 +91,36 @@
   void DescribeTo(std::ostream* os) const override { *os << "holds 3"; }
 };
 
+// The plain form: no base class, and a stream in place of a listener.
+class CountedPlain {
+ public:
+  using is_gtest_matcher = void;
+  explicit CountedPlain(long bound) : bound_(bound) {}
+  bool MatchAndExplain(long n, std::ostream* os) const { return IsAbove(n, bound_, os); }
+  void DescribeTo(std::ostream* os) const { *os << "is plainly above " << bound_; }
+  void DescribeNegationTo(std::ostream* os) const { *os << "isn't plainly above " << bound_; }
+
+ private:
+  AliveMark alive_;
+  long bound_;
+};
+
+// The form for MakePolymorphicMatcher. Its bound can change between two conversions.
+class CountedPolymorphic {
+ public:
+  explicit CountedPolymorphic(long bound) : bound_(bound) {}
+  void SetBound(long bound) { bound_ = bound; }
+  bool MatchAndExplain(long n, testing::MatchResultListener* listener) const {
+    return IsAbove(n, bound_, listener->stream());
+  }
+  void DescribeTo(std::ostream* os) const { *os << "is above " << bound_; }
+  void DescribeNegationTo(std::ostream* os) const { *os << "isn't above " << bound_; }
+
+ private:
+  AliveMark alive_;
+  long bound_;
+};
+
 // Holds only the latest report, because RecordInvalidRegex overwrites it each time.
 std::string gInvalidRegex;
 void RecordInvalidRegex(const std::string& message) { gInvalidRegex = message; }
@@ -74,6 +128,14 @@
 template <typename T, typename M>
 std::string FailureOf(const T& value, const M& matcher) {
   return testing::internal::MakePredicateFormatterFromMatcher(matcher)("value", value).message();
+}
+
+// Only what the matcher itself explains, without the value and its type.
+template <typename T, typename M>
+std::string ExplanationOf(const T& value, const M& matcher) {
+  testing::StringMatchResultListener listener;
+  testing::ExplainMatchResult(matcher, value, &listener);
+  return listener.str();
 }
 
 class TGTestMatcherTests : public TTestCase {
@@ -145,6 +207,15 @@
       Counted original;
       Matcher<int> from_copy(new Counted(original));
       CheckEquals(4, gAlive, "with the copied implementation");
+      // A move hands the implementation over. Assigning to moved then drops the last handle of the
+      // copied implementation, and the emptied from_copy can be assigned to again.
+      Matcher<int> moved = std::move(from_copy);
+      CheckEquals(4, gAlive, "after a move");
+      moved = first;
+      CheckEquals(3, gAlive, "after the last handle of the copy is reassigned");
+      from_copy = moved;
+      CheckEquals(3, gAlive, "after assigning to the moved-from matcher");
+      CheckTrue(moved.Matches(1) && from_copy.Matches(1), "both match after the assignments");
     }
     CheckEquals(0, gAlive, "alive after the last handle");
   }
@@ -169,6 +240,40 @@
                   "whose element #0 doesn't match, which points to 2 (of type int)") != std::string::npos);
   }
 
+  // A plain matcher is copied once for each Matcher made from it; copies of
+  // that Matcher share the one copy.
+  TESSEL_TEST(TestPlainMatchersFreedOnce) {
+    {
+      const CountedPlain plain(0);
+      const Matcher<int> from_plain = plain;
+      const std::vector<Matcher<int>> copies(3, from_plain);
+      CheckEquals(2, gAlive, "the plain matcher and its shared copy");
+      const Matcher<long> from_plain_long = plain;
+      CheckEquals(3, gAlive, "with a matcher of another type");
+      CheckTrue(copies[2].Matches(1) && from_plain_long.Matches(2L) && !from_plain.Matches(0));
+    }
+    CheckEquals(0, gAlive, "alive after the last handle");
+  }
+
+  // A Matcher keeps the state its polymorphic matcher had when it was made.
+  TESSEL_TEST(TestPolymorphicMatchersKeepTheirState) {
+    {
+      auto above = testing::MakePolymorphicMatcher(CountedPolymorphic(2));
+      const Matcher<int> above_two = above;
+      above.mutable_impl().SetBound(5);
+      const Matcher<int> above_five = above;
+      const Matcher<long> above_five_long = above;
+      // One object lives in above itself, and one in each of the three matchers.
+      CheckEquals(4, gAlive, "alive while held");
+      CheckTrue(above_two.Matches(3), "made before the change");
+      CheckFalse(above_five.Matches(3), "made after the change");
+      CheckTrue(above_five_long.Matches(6L) && !above_five_long.Matches(5L), "of another type");
+      CheckEquals(std::string("is above 2"), testing::DescribeMatcher<int>(above_two));
+      CheckEquals(std::string("isn't above 5"), testing::DescribeMatcher<int>(above_five, true));
+    }
+    CheckEquals(0, gAlive, "alive after the last handle");
+  }
+
   // The text a matcher compares with outlives what it was made from.
   TESSEL_TEST(TestTextMatchersKeepTheirText) {
     // Each std::string here is a temporary destroyed at the end of its statement. At 40 characters
@@ -186,6 +291,28 @@
     CheckTrue(from_text.Matches(std::string(40, 't')), "string from a C string");
     CheckEquals(std::string("is equal to \"ss\""), testing::DescribeMatcher<std::string_view>(
                                                       Matcher<std::string_view>(std::string("ss"))));
+  }
+
+  // Each form of user matcher gets a stream when somebody listens, and none
+  // when only the result is wanted.
+  TESSEL_TEST(TestUserMatchersExplainToListeners) {
+    const std::vector<Matcher<int>> forms = {testing::MakeMatcher(new Counted), CountedPlain(0),
+                                             testing::MakePolymorphicMatcher(CountedPolymorphic(0))};
+    const std::string explanation = "which is 3 more than 0";
+    for (const Matcher<int>& form : forms) {
+      const std::string name = testing::DescribeMatcher<int>(form);
+      const int unheard = gUnheard;
+      CheckTrue(form.Matches(3), name);
+      CheckFalse(testing::Value(3, testing::Not(form)), "not " + name);
+      CheckEquals(unheard + 2, gUnheard, name + ": calls without a stream");
+      // Negation and a cast to another type pass the listener on.
+      CheckEquals(explanation, ExplanationOf(3, form), name);
+      CheckEquals(explanation, ExplanationOf(3, testing::Not(form)), "not " + name);
+      CheckEquals(explanation, ExplanationOf(3L, testing::MatcherCast<long>(form)), name + " as long");
+      CheckEquals(unheard + 2, gUnheard, name + ": every explaining call has a stream");
+      CheckEquals("Value of: value\nExpected: " + name + "\n  Actual: -1 (of type int), which is -1 more than 0",
+                  FailureOf(-1, form), name);
+    }
   }
 
   // A pattern that does not compile is reported, and matches nothing.
@@ -218,6 +345,12 @@
     CheckEquals(2, static_cast<int>(std::count_if(values.begin(), values.end(),
                                                   testing::Matches(testing::AllOf(testing::Gt(4), testing::Lt(9))))));
     CheckTrue(testing::Value(values, testing::Contains(9)) && !testing::Value(values, testing::IsEmpty()));
+    // The predicate holds the plain matcher untyped and types a copy of it on each call. Those
+    // copies must be gone after the calls, which leaves the one in the predicate.
+    const auto above_five = testing::Matches(CountedPlain(5));
+    CheckEquals(2, static_cast<int>(std::count_if(values.begin(), values.end(), above_five)), "above five");
+    CheckTrue(above_five(6L) && !above_five(5), "values of two types");
+    CheckEquals(1, gAlive, "alive in the predicate");
   }
 };
 
